The vector benchmarks for loading and storing exist as a yardstick for the manager's blob rows, but nothing obliges the compiler to carry out the copies they time. Their buffers never leave the function, so an optimiser may drop the work and the yardstick then looks far too fast. `vector/store` also copies zeros over zeros, although the file promises the same bytes as the blobs. Both vector benchmarks should really perform each copy they time, `vector/store` should copy `'x'` bytes as `vector/load` does, and either should report an error if the expected bytes have not arrived.

The two vector benchmarks are the baseline against which storing and loading of blobs is read. `LoadVectors` assigns 100 bytes at a time from `stored` into 10000 vectors, and `StoreVectors` copies 10000 vectors back to back into `stored`. Both finish each iteration with `benchmark::ClobberMemory()`, which looks like the guard that keeps the copies alive. On its own it is not enough.

`ClobberMemory` tells the compiler that unknown code may read or write memory, but only memory which unknown code could reach. A buffer that a local `std::vector` has allocated, and whose address has never been handed to anything opaque, is not in that set. In `StoreVectors` the address of `stored` goes only into `at` and from there into `std::memcpy`, whose meaning the compiler knows. Nothing reads the buffer afterwards, so the compiler is entitled to treat every one of those writes as dead. Whether it does so depends on the compiler and its flags, which is a poor basis for a yardstick.

`LoadVectors` has the same weakness one level deeper. The destination pointers lie inside the buffer of `vectors`, and the address of that buffer does not leave the function either. An optimiser has more to prove there, so it probably succeeds less often, but nothing in the code forbids it. The manager's own rows should not need the same care, because they pass their buffers to `ZnTypeMgr` members that belong to the library.

The second fault is in the data. `vectors` in `StoreVectors` is built from `std::vector<char>(kLength)`, so each source holds 100 zeros, and `stored` starts as 1,000,000 zeros as well. The header comment says that the baselines copy the same bytes as the blob rows, and `LoadVectors` does use `'x'` as its source. Copying zero over zero has a practical cost too: the final buffer is the same whether the copy happened or not, so no check could tell the two apart.

For the first fault I pass the start of each buffer through `benchmark::DoNotOptimize` once, before the timed loop. That call takes the pointer as an input the compiler cannot see through, so from then on the memory behind it counts as reachable and the `ClobberMemory` in each iteration has its intended effect. Exposing `vectors.data()` also covers the separate buffers of the 10000 inner vectors, because their addresses are stored in the memory that is exposed. I expose the sources as well, so the compiler cannot replace a copy by writing a constant it already knows.

I put this into a small helper, `Expose`, that takes a `void const *`. Its parameter is a plain local variable, so `DoNotOptimize` receives a modifiable lvalue, just as the search benchmarks pass `found`. Handing over the vectors themselves would be less clean, because one vector in each function is const, and recent versions of the library discourage the const overload. Calling `DoNotOptimize` for each element inside the loop would also keep the copies alive, but it would add 10000 barriers to every timed iteration and so change the measurement itself.

For the second fault, the sources in `StoreVectors` become `std::vector<char>(kLength, 'x')`, while `stored` still starts as zeros. In `LoadVectors` the arrangement is already the right way round: the source is `'x'` and the destinations begin as zeros. With source and destination different at the start, the result after the loop says something.

That makes a check after the timed loop worthwhile. Each function compares its destination with the content it should have and calls `state.SkipWithError` if they differ. Take byte 250 of `stored` in `StoreVectors`, which comes from index 50 of vector 2. Under the present code it is 0 before the loop and 0 after it, with or without the copy. Under the new code it is 0 before the loop and must be `'x'` after it; if it is still 0, the run reports an error instead of a rate.

The check has a limit: it sees only the final state. If a compiler ran one iteration's copies and dropped those of all others, the comparison would still pass. The exposed pointers, together with the clobber in each iteration, are what oblige every iteration to do its work, and the check guards against a mistake in the copy loop itself, such as a wrong step of `at`. I need both. The comparison runs outside the range loop, so its temporary vectors and its reads are not part of the timed work.

No benchmark changes its name, and both functions still count `kCount` items per iteration, so reports keep their rows. The figures for `vector/load` and `vector/store` may rise on a compiler that was skipping work, which is the intended correction, so older figures for these two rows should not be compared with new ones. A benchmark has little to pin in a unit test. A short run that finishes without an error in either row covers the content, and a look at the optimised loop can confirm that the copy stays inside it.

@@ -3,7 +3,9 @@
  * also times the manager's storing and loading of 10000 blobs of 100 bytes, beside copying the
  * same bytes between vectors. Content builds each haystack from a fixed seed, so every run
  * searches the same bytes. The load benchmark stores once before timing, so each load has a stored
- * form to read.
+ * form to read. The vector benchmarks make their buffers reachable from outside before timing, so
+ * that the compiler must carry out every copy, and they report an error unless the bytes of the
+ * source have arrived at the end.
  */
 #include "zantms.h"
 
@@ -84,6 +86,16 @@
 constexpr unsigned int kCount = 10000;
 constexpr int kLength = 100;
 
+/// Makes the buffer that begins at `start` reachable for code that the compiler does not know, and
+/// with it every buffer whose address is stored there.
+///
+/// `ClobberMemory` only covers memory that such code can reach. The buffer of a local vector is not
+/// part of that until its address has been given away, and writes to it could be dropped as dead.
+/// Once before the timed loop is enough.
+void Expose(void const * start) {
+  benchmark::DoNotOptimize(start);
+}
+
 void Load(benchmark::State & state) {
   ZnTypeMgr const mgr;
   std::vector<ZnBlob> blobs(kCount, ZnBlob(std::string(kLength, 'x').data(), kLength));
@@ -105,7 +117,10 @@
   std::vector<char> const stored(kCount * kLength, 'x');
   // Each vector already holds 100 bytes, so assign copies into room it has. stored is 10000 × 100
   // = 1,000,000 bytes, read 100 at a time by advancing at.
+  // The vectors start with zeros, so the check behind the loop can tell whether 'x' has arrived.
   std::vector<std::vector<char>> vectors(kCount, std::vector<char>(kLength));
+  Expose(stored.data());
+  Expose(vectors.data());
   for (auto _ : state) {
     char const * at = stored.data();
     for (auto & vector : vectors) {
@@ -113,6 +128,10 @@
       at += kLength;
     }
     benchmark::ClobberMemory();
+  }
+  if (vectors != std::vector<std::vector<char>>(kCount, std::vector<char>(kLength, 'x'))) {
+    state.SkipWithError("the vectors do not hold the stored bytes");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
@@ -133,8 +152,12 @@
 void StoreVectors(benchmark::State & state) {
   // Written back to back: vector k lands at offset 100 × k, filling all 1,000,000 bytes each
   // iteration.
+  // The target starts with zeros and the sources hold 'x', so the check behind the loop can tell
+  // whether the bytes have arrived.
   std::vector<char> stored(kCount * kLength);
-  std::vector<std::vector<char>> const vectors(kCount, std::vector<char>(kLength));
+  std::vector<std::vector<char>> const vectors(kCount, std::vector<char>(kLength, 'x'));
+  Expose(stored.data());
+  Expose(vectors.data());
   for (auto _ : state) {
     char * at = stored.data();
     for (auto const & vector : vectors) {
@@ -143,6 +166,10 @@
     }
     benchmark::ClobberMemory();
   }
+  if (stored != std::vector<char>(kCount * kLength, 'x')) {
+    state.SkipWithError("the buffer does not hold the bytes of the vectors");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(StoreVectors)->Name("vector/store");
